The web viewer can ask for an options sheet with its own list of sections, of actions, or of both. The screen catalogue has no counterpart: its sheet always offers the defaults, so nobody can look at a narrowed sheet there. Please add catalogue screens for a plain learner that show the half sheet narrowed by sections alone, the half sheet narrowed by actions alone, and the popover narrowed by both. They should follow the same rule for absent and present lists as the viewer's sheet. The existing catalogue screens and the viewer's sheet must stay as they are.

The sheet made for the web viewer takes two optional lists, sections and actions. In optionsSheetForViewer an absent list leaves what OptionsViewController set up for itself, and a present list replaces it, even when it is empty. The catalogue builds its own sheet in optionsGalleryShow, where it sets the asset, the subtitle "12 min" and the delegate and then goes straight to the presentation style. It assigns neither availableSections nor availableActions, so its sheet always starts from the defaults.

The cause is the parameter list of optionsGalleryShow. It takes popover, privileged and viewAsMode: the first picks the presentation, and the other two change only the session. None of them can express a request for fewer sections or actions. The narrowed sheet is therefore a state that the viewer can ask for and the catalogue cannot show, although a shorter list is where spacing and the height of the sheet are worth a look.

I add the two lists to optionsGalleryShow as trailing optional parameters that default to std::nullopt. A fourth flag such as "narrowed" would be shorter, but it would fix one pair of lists inside the function and could not show sections and actions narrowed separately. With defaults, a call such as optionsGalleryShow(window, true, true, false) for the tablet screen still compiles and still means what it means today.

The rule about absent and present lists should exist once. If the gallery repeated the two assignments, the catalogue could drift away from the viewer and show a sheet that the viewer never produces. So I move the assignments and their comment into a small helper, applyOptionsLists, and call it from both places. Calling optionsSheetForViewer from the gallery is no alternative, because it needs a WebViewViewController as its host, while the gallery presents from its own content screen.

Take a viewer request with the sections copyShare and reportIssue and no action list. Today optionsSheetForViewer sets availableSections to those two and leaves availableActions at the sheet's eight defaults, and through the helper it gives the same result. In the catalogue the same request cannot be made today: every screen keeps the four default sections. The new screen discover.options-sheet.sections passes exactly that list, so its sheet gets the two sections and the eight default actions.

The second half sheet, discover.options-sheet.actions, goes the other way. It passes std::nullopt for the sections and the actions copy and share, so availableSections keeps its four defaults while availableActions holds two entries. That leaves sections for which no permitted action remains. OptionsViewController probably drops them when it computes its sections, but this still has to be checked, and the screen makes the answer easy to see. The popover, discover.options-sheet.tablet.narrowed, passes the section copyShare together with copy and share.

Timing matters in one respect. The sheet computes its sections and rows once, when its view loads, so the lists have to be in place before that. I apply them right after the subtitle, before the branch on popover and so before any presentation set-up, which is the same stage at which the viewer's sheet gets its lists. The vectors in the new calls are temporaries, but they live until optionsGalleryShow returns, and the helper copies their contents into the sheet. The new catalogue lambdas capture nothing, just like the present ones, so they put no new demand on registerScreen.

A test should pin down that each list works on its own. For discover.options-sheet.sections, the presented sheet has availableSections equal to copyShare and reportIssue, with its default actions untouched; for discover.options-sheet.actions, it has the default sections and only copy and share as actions. A check through the viewer's hook should cover an absent list and a present but empty one, because that distinction now rests on the helper. The tablet screen should keep both default lists, which confirms that the defaulted parameters change nothing for the earlier calls.

@@ -1,6 +1,7 @@
 // The options sheet's registration: its screen in the "Discover" scene and the web viewer's sheet;
 // in the catalogue the sheet over a content screen, as a half sheet on a phone and a popover on a
-// tablet, for a plain learner, a privileged one and one in view-as mode.
+// tablet, for a plain learner, a privileged one and one in view-as mode, and narrowed to fewer
+// sections or actions as the viewer can ask for it.
 
 #include <memory>
 #include <string>
@@ -35,6 +36,16 @@
 
 namespace {
 
+// Gives the sheet the lists that were asked for. An absent list leaves what the sheet set up for
+// itself, while a list that is present but empty still replaces it. Absent and empty are therefore
+// different requests, for the sections and for the actions. The sheet reads both lists when its
+// view loads, so this has to come before that.
+void applyOptionsLists(OptionsViewController& sheet, const std::optional<std::vector<SectionKind>>& sections,
+                       const std::optional<std::vector<RowKind>>& actions) {
+    if (sections) sheet.availableSections = *sections;
+    if (actions) sheet.availableActions = *actions;
+}
+
 // Makes the options sheet that the web viewer asks for through the hook installed below. The sheet
 // comes from the storyboard helper and is then filled with the asset, the optional lists and a
 // handler built around the viewer.
@@ -47,11 +58,7 @@
     auto sheet = std::dynamic_pointer_cast<OptionsViewController>(NUVStoryboardAdditions::instantiateOptionsVC());
     if (!sheet) return nullptr;
     sheet->asset = asset;
-    // An absent list leaves what the sheet set up for itself, while a list that is present but
-    // empty still replaces it. Absent and empty are therefore different requests, here and for the
-    // actions.
-    if (sections) sheet->availableSections = *sections;
-    if (actions) sheet->availableActions = *actions;
+    applyOptionsLists(*sheet, sections, actions);
     sheet->delegate = OptionsHandler::make(host);
     return sheet;
 }
@@ -90,8 +97,11 @@
 
 // Puts one variant of the sheet on the window: it fills the shared session, builds the host inside
 // a navigation stack, then presents the sheet over it. The three flags are independent: the first
-// picks popover or half sheet, the other two change only the session.
-void optionsGalleryShow(platform::Window& window, bool popover, bool privileged, bool viewAsMode) {
+// picks popover or half sheet, the other two change only the session. The lists narrow the sheet by
+// the same rule as the viewer's; without them it keeps its own.
+void optionsGalleryShow(platform::Window& window, bool popover, bool privileged, bool viewAsMode,
+                        const std::optional<std::vector<SectionKind>>& sections = std::nullopt,
+                        const std::optional<std::vector<RowKind>>& actions = std::nullopt) {
     // This is the app-wide session and it is not put back afterwards, so each variant has to set
     // every value it depends on.
     auto& session = NUVAppSession::sharedSession();
@@ -129,6 +139,7 @@
     auto sheet = std::make_shared<OptionsViewController>();
     sheet->asset = asset;
     sheet->subtitleText = "12 min";
+    applyOptionsLists(*sheet, sections, actions);
     sheet->delegate = OptionsHandler::make(host);
     if (popover) {
         sheet->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Popover);
@@ -173,6 +184,20 @@
                              [](platform::Window& window) { optionsGalleryShow(window, false, true, true); });
     catalogue.registerScreen("discover.options-sheet.tablet",
                              [](platform::Window& window) { optionsGalleryShow(window, true, true, false); });
+    // The narrowed sheets, for a plain learner: by sections alone, by actions alone and, in the
+    // popover, by both.
+    catalogue.registerScreen("discover.options-sheet.sections", [](platform::Window& window) {
+        optionsGalleryShow(window, false, false, false,
+                           std::vector<SectionKind>{SectionKind::copyShare, SectionKind::reportIssue});
+    });
+    catalogue.registerScreen("discover.options-sheet.actions", [](platform::Window& window) {
+        optionsGalleryShow(window, false, false, false, std::nullopt,
+                           std::vector<RowKind>{RowKind::copy, RowKind::share});
+    });
+    catalogue.registerScreen("discover.options-sheet.tablet.narrowed", [](platform::Window& window) {
+        optionsGalleryShow(window, true, false, false, std::vector<SectionKind>{SectionKind::copyShare},
+                           std::vector<RowKind>{RowKind::copy, RowKind::share});
+    });
 }
 
 }  // namespace zova
